The UpdateLayeredWindow tests can miss real mistakes. The per-mode cases look at one pixel of a 3 by 2 picture. The key colour has equal red and blue, so a swapped channel order goes unseen. Size and source-point refusals are tried only horizontally, and only while the window has no picture yet. The placement test compares one pixel of its second picture and only the window's left edge. Please make these tests pin the whole picture, the key's channel order, the vertical limits, and that a refused call leaves an earlier picture alone.

I start with what the per-mode loop proves today. Each case sets pixel (1, 1) of a 3 by 2 source and reads the picture back. It then checks that six pixels came back and that index 4 holds the wanted value. The other five pixels are read and ignored. An implementation that converts the set pixel correctly but leaves its neighbours wrong would pass every row of the table.

Those five pixels have a known value, because K_CreateDIBSection hands out a zero-filled section and the loop sets only one pixel. What zero should turn into depends on the mode. Under K_ULW_COLORKEY it is black and not the key, so it must show as 0xFF000000. Under K_ULW_ALPHA with K_AC_SRC_ALPHA it is transparent and stays 0. I therefore add a rest column to the table, and compare all six pixels as one vector. That comparison still covers the count and index 4.

I considered computing the rest value from the flags inside the loop. That would put a small copy of the blending rules into the test, and a mistake in the rules could then be repeated in the expectation. A literal column costs one more number per row, but it can be checked by eye against the case name, which is how the source and want columns already work.

The table has a second weakness in its key. The key pixel in the rows is 0x00FF00FF, whose red and blue bytes are equal. A K_COLORREF is laid out as 0x00BBGGRR, while the pixels in the DC are 0xAARRGGBB, so the implementation has to swap two channels before it compares. With this key the swap makes no difference, and forgetting it would go unnoticed.

An asymmetric key makes the difference visible. K_RGB(0x12, 0x34, 0x56) is the number 0x00563412, and the matching pixel is 0x00123456. Correct code shows that pixel as 0 and shows a pixel of 0x00563412 as 0xFF563412. Code that compares the raw numbers does the opposite: it cuts out 0x00563412 and keeps 0x00123456 as 0xFF123456. Under the present rows, both versions give 0 for 0x00FF00FF.

I put this into a test of its own, KeyChannelOrder, because it needs a different key from the table's and fills all six pixels. Besides the exact colour and its red-blue swap, it has three pixels that are one step off in red, green or blue, plus black. The near misses pin that the comparison is exact in every channel. The same pixels run at 32 and 24 bits, since the source layouts differ and could be handled by separate code.

The table also gains rows for things it only implies. The key is passed to every call, yet no row puts the key colour under K_ULW_ALPHA alone or under K_ULW_OPAQUE. Two rows now expect 0xFFFF00FF to be shown there, which pins that the key takes effect only with its own flag.

The third added row covers a constant alpha of 128 without K_AC_SRC_ALPHA. Today that combination is tried only with 0 and 255, the two ends where the arithmetic is trivial. For the pixel 0x00123456, alpha becomes 255 * 128 / 255 = 0x80, and the colours 18, 52 and 86 become roughly 9.03, 26.10 and 43.17. The expected value is 0x80091A2B. I choose this pixel on purpose: the fractions are small, so rounding down and rounding to nearest agree, and the row does not fix a rounding rule that nobody has stated. The zero pixels around it become 0x80000000.

In the placement test, the first call is already compared in full, but the second is checked only through its origin and pixels[0]. That first pixel shows where reading starts, but not that the rows advance properly or that the size is right. The whole expected picture is easy to state, because each source pixel carries y * 16 + x: 0x00, 0x01, 0x10, 0x11, 0x20 and 0x21 for 2 by 3 from (0, 0). Likewise, the window is said to stay where it is, while only after.left is compared. A window that moved vertically or changed size would pass, so I compare all four edges.

The refusal table has a one-sided view of geometry. The size {5, 4}, the size {0, 4}, and the points (1, 0) and (-1, 0) all break the horizontal limit. A check that forgot height altogether would pass, and it would then read rows outside the bitmap. I add the vertical counterparts: {4, 5}, {4, 0}, (0, 1) and (0, -1). The interface treats both axes alike, so I expect these to be refused already.

The refusals also run only while the layered window has no picture, and the reads afterwards confirm that none was stored. They cannot show whether a refused call damages a picture that already exists, for instance by writing the new origin before it validates the rest. The header says that a null source DC does not re-place an earlier picture. I take the same to hold for the other refusals, which is probably how the function is built, since validating first is what keeps a picture from being stored today.

To test that, I run the same case list twice through a lambda that takes the destination. The first pass gives no destination, as now, and the existing reads after it stay in place. Then a numbered 4 by 4 picture is placed at (300, 200), and the second pass names (10, 20) instead. Passing a different destination matters: a call that stored its arguments too early would otherwise write much the same values and hide the fault. Afterwards the picture must match the one read before the pass, and the plain window must still have none.

Two small helpers keep this readable. SourceDc::Number takes over the numbering loop from the placement test, so that the refusal test can use the same recognisable content. ExpectShown compares size, origin and pixels in one call, and it serves both the placement test and the refusal test. It uses EXPECT, so a mismatch reports every field that differs instead of stopping at the first.

I leave some questions alone because nothing settles them. I do not test whether K_ULW_COLORKEY accepts a null blend, how a bottom-up section is read, or whether the constant alpha applies when only the key flag is set. Each would need a decision about the intended behaviour first. Everything I do expect follows from the interface's comments or from results that the present rows already fix, so the program itself needs no change.

@@ -49,6 +49,12 @@
     // byte is dropped.
     for (int i = 0; i < bytesPerPixel; ++i) p[i] = static_cast<std::uint8_t>(argb >> (8 * i));
   }
+  // Makes every pixel of a width by height source opaque and tells them apart: (x, y) holds
+  // y * 16 + x.
+  void Number(int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
+  }
 };
 
 class LayeredWindowTest : public WindowFixture {
@@ -66,6 +72,15 @@
     // caller's own size checks then fail.
     EXPECT_TRUE(KWindowTest_ReadLayered(w, &s.width, &s.height, &s.origin, &s.pixels));
     return s;
+  }
+  // The window's picture has exactly this size, origin and content.
+  static void ExpectShown(K_HWND w, const Shown& want) {
+    const Shown got = Read(w);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.pixels, want.pixels);
   }
 };
 
@@ -78,26 +93,31 @@
     K_BYTE constantAlpha, alphaFormat;
     std::uint32_t source;  // 0xAARRGGBB in the DC
     std::uint32_t want;    // premultiplied 0xAARRGGBB shown
+    std::uint32_t rest;    // shown for the other five pixels, which are zero in the DC
   };
   // Colour keys compare RGB only, and a 24-bit source has no alpha byte. Constant alpha scales
   // each premultiplied channel by value/255; with 128, 0x80 becomes 0x40, 0x40 becomes 0x20, 0x20
   // becomes 0x10 and 0x10 becomes 0x08. Without AC_SRC_ALPHA only the constant applies, so 0 gives
-  // full transparency.
+  // full transparency and 128 scales an opaque pixel: 0xFF, 0x12, 0x34 and 0x56 become 0x80, 0x09,
+  // 0x1A and 0x2B.
   const Case cases[] = {
-      {"key pixel is cut out", 32, K_ULW_COLORKEY, 255, 0, 0x00FF00FF, 0},
-      {"key ignores the alpha byte", 32, K_ULW_COLORKEY, 255, 0, 0x12FF00FF, 0},
-      {"other pixel is opaque", 32, K_ULW_COLORKEY, 255, 0, 0x00123456, 0xFF123456},
-      {"per-pixel alpha as given", 32, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0x80402010, 0x80402010},
-      {"transparent pixel", 32, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0x00000000, 0x00000000},
-      {"constant alpha scales all four", 32, K_ULW_ALPHA, 128, K_AC_SRC_ALPHA, 0x80402010, 0x40201008},
-      {"no source alpha: opaque", 32, K_ULW_ALPHA, 255, 0, 0x00123456, 0xFF123456},
-      {"no source alpha, constant alpha", 32, K_ULW_ALPHA, 0, 0, 0xFF123456, 0x00000000},
-      {"key and alpha: key wins", 32, K_ULW_ALPHA | K_ULW_COLORKEY, 255, K_AC_SRC_ALPHA, 0xFFFF00FF, 0},
+      {"key pixel is cut out", 32, K_ULW_COLORKEY, 255, 0, 0x00FF00FF, 0, 0xFF000000},
+      {"key ignores the alpha byte", 32, K_ULW_COLORKEY, 255, 0, 0x12FF00FF, 0, 0xFF000000},
+      {"other pixel is opaque", 32, K_ULW_COLORKEY, 255, 0, 0x00123456, 0xFF123456, 0xFF000000},
+      {"per-pixel alpha as given", 32, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0x80402010, 0x80402010, 0},
+      {"transparent pixel", 32, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0x00000000, 0x00000000, 0},
+      {"constant alpha scales all four", 32, K_ULW_ALPHA, 128, K_AC_SRC_ALPHA, 0x80402010, 0x40201008, 0},
+      {"no source alpha: opaque", 32, K_ULW_ALPHA, 255, 0, 0x00123456, 0xFF123456, 0xFF000000},
+      {"no source alpha, constant alpha", 32, K_ULW_ALPHA, 0, 0, 0xFF123456, 0x00000000, 0},
+      {"no source alpha, half constant alpha", 32, K_ULW_ALPHA, 128, 0, 0x00123456, 0x80091A2B, 0x80000000},
+      {"key and alpha: key wins", 32, K_ULW_ALPHA | K_ULW_COLORKEY, 255, K_AC_SRC_ALPHA, 0xFFFF00FF, 0, 0},
       {"key and alpha: alpha elsewhere", 32, K_ULW_ALPHA | K_ULW_COLORKEY, 255, K_AC_SRC_ALPHA, 0x80400000,
-       0x80400000},
-      {"opaque ignores alpha", 32, K_ULW_OPAQUE, 255, 0, 0x00123456, 0xFF123456},
-      {"24-bit source is opaque under alpha", 24, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0x00123456, 0xFF123456},
-      {"24-bit key", 24, K_ULW_COLORKEY, 255, 0, 0x00FF00FF, 0},
+       0x80400000, 0},
+      {"alpha alone shows the key colour", 32, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0xFFFF00FF, 0xFFFF00FF, 0},
+      {"opaque ignores alpha", 32, K_ULW_OPAQUE, 255, 0, 0x00123456, 0xFF123456, 0xFF000000},
+      {"opaque shows the key colour", 32, K_ULW_OPAQUE, 255, 0, 0x00FF00FF, 0xFFFF00FF, 0xFF000000},
+      {"24-bit source is opaque under alpha", 24, K_ULW_ALPHA, 255, K_AC_SRC_ALPHA, 0x00123456, 0xFF123456, 0xFF000000},
+      {"24-bit key", 24, K_ULW_COLORKEY, 255, 0, 0x00FF00FF, 0, 0xFF000000},
   };
   K_HWND w = Layered();
   for (const Case& c : cases) {
@@ -112,8 +132,28 @@
     // The key is passed in every case but only takes effect when ULW_COLORKEY is among the flags.
     ASSERT_TRUE(K_UpdateLayeredWindow(w, nullptr, nullptr, &size, source.dc, &from, key, &blend, c.flags));
     Shown s = Read(w);
-    ASSERT_EQ(s.pixels.size(), 6u);
-    EXPECT_EQ(s.pixels[4], c.want);
+    const std::vector<std::uint32_t> want = {c.rest, c.rest, c.rest, c.rest, c.want, c.rest};
+    EXPECT_EQ(s.pixels, want);
+  }
+}
+
+TEST_F(LayeredWindowTest, KeyChannelOrder) {
+  K_HWND w = Layered();
+  // The key is 0x00BBGGRR while the pixels are 0xAARRGGBB, so only a key whose red and blue differ
+  // shows whether the two are matched channel by channel.
+  const K_COLORREF key = K_RGB(0x12, 0x34, 0x56);
+  // The key colour, the same with red and blue swapped, one step off in red, green and blue, and
+  // black.
+  const std::uint32_t pixels[] = {0x00123456, 0x00563412, 0x00133456, 0x00123556, 0x00123457, 0x00000000};
+  const std::vector<std::uint32_t> want = {0, 0xFF563412, 0xFF133456, 0xFF123556, 0xFF123457, 0xFF000000};
+  for (int bitCount : {32, 24}) {
+    SCOPED_TRACE(bitCount);
+    SourceDc source(3, 2, bitCount);
+    for (int i = 0; i < 6; ++i) source.Set(i % 3, i / 3, pixels[i]);
+    K_SIZE size{3, 2};
+    K_BLENDFUNCTION blend{K_AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(K_UpdateLayeredWindow(w, nullptr, nullptr, &size, source.dc, nullptr, key, &blend, K_ULW_COLORKEY));
+    EXPECT_EQ(Read(w).pixels, want);
   }
 }
 
@@ -122,8 +162,7 @@
   K_RECT rect{};
   K_GetWindowRect(w, &rect);
   SourceDc source(4, 4, 32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
+  source.Number(4, 4);
   K_SIZE size{2, 3};
   // Reading 2 by 3 from source point (1, 1) takes columns 1 and 2 of rows 1 to 3, which gives
   // 0x11, 0x12, 0x21, 0x22, 0x31 and 0x32.
@@ -141,13 +180,14 @@
   // With a destination given, the picture's origin is that point, and the window rectangle is
   // checked below to be unchanged.
   ASSERT_TRUE(K_UpdateLayeredWindow(w, nullptr, &to, &size, source.dc, nullptr, 0, &blend, K_ULW_ALPHA));
-  s = Read(w);
-  EXPECT_EQ(s.origin.x, 300);
-  EXPECT_EQ(s.origin.y, 200);
-  EXPECT_EQ(s.pixels[0], 0xFF000000u);  // no source point: (0, 0)
+  // No source point: reading starts at (0, 0), so columns 0 and 1 of rows 0 to 2 are shown.
+  ExpectShown(w, {2, 3, {300, 200}, {0xFF000000, 0xFF000001, 0xFF000010, 0xFF000011, 0xFF000020, 0xFF000021}});
   K_RECT after{};
   K_GetWindowRect(w, &after);
-  EXPECT_EQ(after.left, rect.left);  // the window itself stays where it is
+  EXPECT_EQ(after.left, rect.left);  // the window itself stays where it is, at its own size
+  EXPECT_EQ(after.top, rect.top);
+  EXPECT_EQ(after.right, rect.right);
+  EXPECT_EQ(after.bottom, rect.bottom);
 }
 
 TEST_F(LayeredWindowTest, RefusedCalls) {
@@ -157,10 +197,10 @@
   K_BLENDFUNCTION blend{K_AC_SRC_OVER, 0, 255, K_AC_SRC_ALPHA};
   // A blend operation other than AC_SRC_OVER.
   K_BLENDFUNCTION badOp{1, 0, 255, K_AC_SRC_ALPHA};
-  K_SIZE fits{4, 4}, wide{5, 4}, empty{0, 4};
+  K_SIZE fits{4, 4}, wide{5, 4}, tall{4, 5}, empty{0, 4}, flat{4, 0};
   // Width 4 starting at x = 1 needs column 4, one past the 4-wide source, and x = -1 starts before
-  // the source.
-  K_POINT inside{1, 0}, negative{-1, 0};
+  // the source. Height 4 starting at y = 1 or y = -1 does the same with the rows.
+  K_POINT inside{1, 0}, negative{-1, 0}, lower{0, 1}, above{0, -1};
   struct Case {
     const char* name;
     K_HWND window;
@@ -183,12 +223,19 @@
       {"wider than the source", layered, &wide, source.dc, nullptr, &blend, K_ULW_ALPHA},
       {"source point pushes it out", layered, &fits, source.dc, &inside, &blend, K_ULW_ALPHA},
       {"negative source point", layered, &fits, source.dc, &negative, &blend, K_ULW_ALPHA},
+      {"no height", layered, &flat, source.dc, nullptr, &blend, K_ULW_ALPHA},
+      {"taller than the source", layered, &tall, source.dc, nullptr, &blend, K_ULW_ALPHA},
+      {"source row pushes it out", layered, &fits, source.dc, &lower, &blend, K_ULW_ALPHA},
+      {"negative source row", layered, &fits, source.dc, &above, &blend, K_ULW_ALPHA},
       {"no source DC", layered, &fits, nullptr, nullptr, &blend, K_ULW_ALPHA},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(K_UpdateLayeredWindow(c.window, nullptr, nullptr, c.size, c.dc, c.from, 0, c.blend, c.flags));
-  }
+  const auto refuseAll = [&cases](const K_POINT* to) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(K_UpdateLayeredWindow(c.window, nullptr, to, c.size, c.dc, c.from, 0, c.blend, c.flags));
+    }
+  };
+  refuseAll(nullptr);
   int width = 0, height = 0;
   K_POINT origin{};
   std::vector<std::uint32_t> pixels;
@@ -196,6 +243,15 @@
   // fail.
   EXPECT_FALSE(KWindowTest_ReadLayered(layered, &width, &height, &origin, &pixels));
   EXPECT_FALSE(KWindowTest_ReadLayered(plain, &width, &height, &origin, &pixels));
+  // Once a picture is in place, the same calls leave it as it is. They name another destination, so
+  // one that stored its arguments before refusing would show in the origin.
+  source.Number(4, 4);
+  K_POINT to{300, 200}, elsewhere{10, 20};
+  ASSERT_TRUE(K_UpdateLayeredWindow(layered, nullptr, &to, &fits, source.dc, nullptr, 0, &blend, K_ULW_ALPHA));
+  const Shown before = Read(layered);
+  refuseAll(&elsewhere);
+  ExpectShown(layered, before);
+  EXPECT_FALSE(KWindowTest_ReadLayered(plain, &width, &height, &origin, &pixels));
 }
 
 }  // namespace
